The little-endian byte order of the integers we write is spelled out separately in the sequential writers and in the header rewrites. It should be stated in one place, so the copies cannot drift apart, with the bytes in the file staying exactly the same.

Le16 lists its two bytes by hand, Le32 and Le64 each run a shift loop, and PatchLe32 and FlushAndPatch repeat the four-byte loop of Le32. That makes five spellings of one rule, and only Le32 carries the comment explaining that the result does not depend on the host's byte order. A header field is typically written first through Le32 and rewritten later through PatchLe32 or FlushAndPatch, as the AVI writer does with its sizes. A slip in one copy would therefore corrupt a field only after it is rewritten, which is hard to notice.

I want one file-local function template, StoreLe, that fills a byte array from an integer and takes the width from the array itself. Each caller already declares an array of the right size, so no separate count can disagree with it. Having the rewriting functions call Le32 instead would not work: FlushAndPatch needs the raw bytes for pwrite at a given offset, whereas Le32 passes its bytes straight to Write. Keeping StoreLe in an unnamed namespace also leaves the class interface untouched.

StoreLe takes the value as uint64_t. Widening an unsigned 16-bit or 32-bit value only adds zero high bits, and the loop stops at the array's length, so those bits are not stored. For eight bytes the largest shift is 56, which is valid for a 64-bit type. For example, Le32(0x11223344) produces 44 33 22 11 today and still does with StoreLe, and Le16(0x0102) produces 02 01 both ways.

The system calls, the errno resets before them and the failure messages stay as they are, so callers should notice no difference. A useful test writes a known value through Le16, Le32 and Le64 and compares the raw bytes, then rewrites a 32-bit field through PatchLe32 and through FlushAndPatch and expects the same four bytes that Le32 gives. Values with distinct bytes matter here, because 0 or 0xFFFFFFFF would hide a wrong order.

@@ -45,19 +45,30 @@
   return true;
 }
 
+namespace {
+
+// Fills b with the low N bytes of v, low byte first whatever the host's byte order: 0x11223344
+// in four bytes becomes 44 33 22 11.
+template <size_t N>
+void StoreLe(uint8_t (&b)[N], uint64_t v) {
+  for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}   // namespace
+
 bool FileOut::Le16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  uint8_t b[2];
+  StoreLe(b, v);
   return Write(b, 2);
 }
 bool FileOut::Le32(uint32_t v) {
   uint8_t b[4];
-  // Low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLe(b, v);
   return Write(b, 4);
 }
 bool FileOut::Le64(uint64_t v) {
   uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLe(b, v);
   return Write(b, 8);
 }
 bool FileOut::Zeros(size_t count) {
@@ -72,7 +83,7 @@
 
 bool FileOut::PatchLe32(uint64_t offset, uint32_t v) {
   uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLe(b, v);
   if (file_ == nullptr) return false;
   errno = 0;
   if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return Fail("cannot seek in the file");
@@ -91,7 +102,7 @@
   if (!Flush()) return false;
   for (size_t i = 0; i < count; ++i) {
     uint8_t b[4];
-    for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(patches[i].value >> (8 * k));
+    StoreLe(b, patches[i].value);
     errno = 0;
     if (pwrite(fileno(file_), b, 4, static_cast<off_t>(patches[i].offset)) != 4) return Fail("cannot write the file");
   }
